Saving a store document larger than kMaxFileBytes is accepted today, although read_file refuses a file of that size, so the store becomes unreadable. Such a save should fail, return false, be logged as a failed serialisation, and leave the current file in place.

The two save functions put no bound on what they store. In save, the only check on document after the serializer has run is whether it holds an error, so a text of any length passes. In save_streamed, serialize goes straight to partial_file::write_atomic_streamed, and nothing counts the pieces. read_file, however, refuses a file past kMaxFileBytes, which is 64 MiB or 67108864 bytes. An oversized store is therefore saved as if all were well and cannot be loaded afterwards. The task store saves through save_streamed and loads through read_file, so it depends on both sides agreeing.

In save the whole text is already in memory, so comparing document->size() with the limit is enough. I turn an oversized document into an error value, and the existing branch then logs serialize_failed and returns false. The streamed form has to count as it goes, because measuring first would mean holding the document whole. I wrap the sink so that it adds up the piece sizes and answers false once the total passes the limit, which is how PieceSink already tells a producer to stop. Throwing inside the sink would unwind through the caller's serializer, so I throw only after serialize returns. write_atomic_streamed promises to remove the temporary and leave the destination untouched when its producer throws, and the existing catch reports serialize_failed.

The comparison must match the reader's, so a document of exactly 67108864 bytes is still accepted. With 67108865 bytes, save passes its check today; with the change it logs the file_too_large message and returns false. If a streamed document arrives as pieces of 40 MiB and 30 MiB, both pieces reach the file today. With the change the second piece makes the total 70 MiB, the sink answers false without writing it, and the save fails. A serializer that ignores the false answer changes nothing, because the total only grows and later pieces are dropped too.

Tests should pin down both functions at the limit and one byte above it: the return value, the serialize_failed event, and the previous content still at the path after a refusal. For the streamed form, a case that crosses the limit over several pieces matters most, since no single piece is too large there.

@@ -152,6 +152,10 @@
     } catch (const std::exception& e) {
         document = std::unexpected(std::string(e.what()));
     }
+    // A document past the limit would be refused when it is read back.
+    if (document && document->size() > kMaxFileBytes) {
+        document = std::unexpected(std::make_error_code(std::errc::file_too_large).message());
+    }
     if (!document) {
         log::warn(events.target, events.serialize_failed, {{"error", document.error()}});
         return false;
@@ -171,7 +175,20 @@
     }
     std::expected<void, std::error_code> written;
     try {
-        written = partial_file::write_atomic_streamed(path, serialize, kFileMode);
+        written = partial_file::write_atomic_streamed(
+            path,
+            [&](const partial_file::PieceSink& sink) {
+                // The same limit as in save(), counted as the pieces come.
+                std::uint64_t total = 0;
+                serialize([&](std::string_view piece) {
+                    total += piece.size();
+                    return total <= kMaxFileBytes && sink(piece);
+                });
+                if (total > kMaxFileBytes) {
+                    throw std::system_error(std::make_error_code(std::errc::file_too_large));
+                }
+            },
+            kFileMode);
     } catch (const std::exception& e) {
         log::warn(events.target, events.serialize_failed, {{"error", std::string(e.what())}});
         return false;
